The signs that MakeFloatingIcon builds are meant to be readable from every side, but the two boards cross straight through the middle of each symbol. Seen head on, the symbol is cut in two by the other board, and seen from a corner half of it is hidden, so the keeper cannot see a complete symbol. From whichever side the keeper looks, at least two whole symbols should show, with no symbol cut by a board or running into another symbol. Smaller symbols are acceptable. Keep the two crossed white boards, their size, the colours and the bobbing.

MakeFloatingIcon makes two Face objects, one at yaw 0 and one at yaw 90. Each Face carries a white board 1.1 wide, 1.1 high and 0.12 deep, plus a symbol 0.7 wide on each side of it. Both symbols are centred on the Face at x 0, and that is exactly where the other board passes through. The existing comment checks only that a symbol stands out from its own board, and the code takes no account of the crossing one.

In the frame of one Face, the crossing board fills x from -0.06 to 0.06 and reaches z 0.55 on each side. A box symbol covers x from -0.35 to 0.35 and z from 0.05 to 0.15, so the crossing board sticks out 0.4 in front of it. Looking straight at that Face, the keeper sees two pieces, each 0.29 wide, with a white edge between them. From a 45 degree corner it is worse: the crossing board covers everything on its far side, and only the near 0.29 of the 0.7 remains. The second Face has the same fault because it is the same construction turned by 90 degrees.

The crossing divides each board into two wings, and each wing has an open part from 0.06 to 0.55. If every wing carries its own complete symbol on both sides, nothing has to pass through the crossing. The middle of the open part is 0.305, and a symbol 0.4 wide placed there covers x from 0.105 to 0.505. Looking into any corner between the boards, the keeper then has two whole symbols in view, one on each board. Looking straight at a Face, the keeper sees one whole symbol on each side of the crossing board's edge.

I considered replacing the boards with a closed white box that has a large symbol on each of its four sides. That would keep the 0.7 size, but the header describes this function as making two crossed white boards, and the sign would become a different, bulkier object. Moving the old symbol further out does not help either, because it would have to sit beyond z 0.55 and would float away from its board. Smaller symbols on the wings keep the sign's form, and the price is a width and height of 0.4 instead of 0.7.

The depth needs care, because two symbols now share each corner. With the present offset of 0.1 and depth of 0.1, a symbol reaches 0.15 from its board, while its neighbour on the other board starts at 0.105, so two boxes would intersect near the crossing. I therefore use a depth of 0.06 with the middle at 0.07. A box symbol then spans 0.04 to 0.10, which starts inside the board, ends 0.04 in front of its face at 0.06, and stays clear of the neighbour. The middle lies outside the board's face, so a flattened sphere probably also shows its full outline.

These measures depend on each other, and a later change to one of them could bring back the cut or the overlap. I give them names, derive the wing's middle from the board's size and depth, and state the three conditions as static_asserts: the symbol stands in front of the board's face, it stays within the board's outer edge, and it ends before the neighbouring symbol begins. The construction of one Face goes into a local helper, so MakeFloatingIcon only chooses the two yaws and sets up the bob.

The function's signature stays as it is, so the cleaning sign, the feeding sign and the quest star all get the new layout without changes in their code. The object names Face, Board and Symbol stay, and each symbol is still a direct child of its Face. What differs for anyone who walks the hierarchy is the count: a Face has four Symbol children instead of two, so a sign has eight symbols and two boards. That is four more small props per sign, which I accept.

A test should build a sign with Shape::Box and check that each Face has one Board and four Symbol children, at x of plus and minus 0.305 and z of plus and minus 0.07. It should also check that no symbol's x range touches the crossing board's -0.06 to 0.06, which the present centred symbols fail. Running the same test with Shape::Sphere would cover the shape that the feeding sign and the quest star use. It still has to be checked whether any test elsewhere fixes the old number of symbols.

@@ -14,6 +14,26 @@
 namespace content::zoo {
 
 using engine::GameObject;
+
+namespace {
+
+// The measures of a floating sign. The crossing board divides each board into two wings, and
+// every wing carries whole symbols of its own, so the crossing cuts none of them.
+constexpr float kSignBoardSize = 1.1f;
+constexpr float kSignBoardDepth = 0.12f;
+constexpr float kSignSymbolSize = 0.4f;
+constexpr float kSignSymbolDepth = 0.06f;
+// From the middle of the board to the middle of a symbol, along the board's depth.
+constexpr float kSignSymbolOffset = 0.07f;
+// The middle of a wing's open part, which runs from the crossing board's face to the outer edge.
+constexpr float kSignWingMiddle = (kSignBoardSize + kSignBoardDepth) / 4;
+
+static_assert(kSignSymbolOffset > kSignBoardDepth / 2, "a symbol's middle lies in front of its board");
+static_assert(kSignWingMiddle + kSignSymbolSize / 2 < kSignBoardSize / 2, "a symbol stays on its wing");
+static_assert(kSignWingMiddle - kSignSymbolSize / 2 > kSignSymbolOffset + kSignSymbolDepth / 2,
+              "symbols on neighbouring wings do not meet");
+
+}  // namespace
 
 GameObject& MakeStationRoot(StationContext& context, const std::string& name) {
   GameObject& root = context.scene.CreateGameObject(name, &context.root.transform());
@@ -32,20 +52,28 @@
   return layer;
 }
 
+namespace {
+
+// One board of a sign, turned by `yaw`, with a symbol on both sides of each wing.
+void AddSignFace(engine::Scene& scene, GameObject& icon, float yaw, engine::Color color, Shape shape) {
+  GameObject& face = scene.CreateGameObject("Face", &icon.transform());
+  face.transform().SetLocalEulerAngles({0, yaw, 0});
+  MakeShape(scene, "Board", Shape::Box, {0, 0, 0}, {kSignBoardSize, kSignBoardSize, kSignBoardDepth}, {1, 1, 1, 1},
+            &face.transform());
+  for (float wing : {-kSignWingMiddle, kSignWingMiddle})
+    for (float side : {-kSignSymbolOffset, kSignSymbolOffset})
+      MakeShape(scene, "Symbol", shape, {wing, 0, side}, {kSignSymbolSize, kSignSymbolSize, kSignSymbolDepth}, color,
+                &face.transform());
+}
+
+}  // namespace
+
 GameObject& MakeFloatingIcon(engine::Scene& scene, GameObject& parent, const std::string& name, float height,
                              engine::Color color, Shape shape) {
   GameObject& icon = scene.CreateGameObject(name, &parent.transform());
   icon.transform().SetLocalPosition({0, height, 0});
-  // Two crossed boards, so the sign faces the keeper from every side.
-  for (float yaw : {0.0f, 90.0f}) {
-    GameObject& face = scene.CreateGameObject("Face", &icon.transform());
-    face.transform().SetLocalEulerAngles({0, yaw, 0});
-    MakeShape(scene, "Board", Shape::Box, {0, 0, 0}, {1.1f, 1.1f, 0.12f}, {1, 1, 1, 1}, &face.transform());
-    // The board reaches 0.06 to each side of its middle and a box symbol spans 0.05 to 0.15, so
-    // the symbol stands out on both faces.
-    for (float side : {-0.1f, 0.1f})
-      MakeShape(scene, "Symbol", shape, {0, 0, side}, {0.7f, 0.7f, 0.1f}, color, &face.transform());
-  }
+  // Two crossed boards, so the keeper sees whole symbols on two wings from every side.
+  for (float yaw : {0.0f, 90.0f}) AddSignFace(scene, icon, yaw, color, shape);
   auto* bob = icon.AddComponent<engine::TweenAnimation>();
   bob->animationType = engine::TweenAnimationType::LocalMove;
   // The target is a local position, so it repeats the height: an icon at 3.2 swings between 3.2
